The CTimedObject tests show that a warning cue does not play again after time is bought, but they do not cover a level that wants its cues back. CTimedObject lets a derived level clear the played state of its cues for this, and nothing here exercises that. Please cover it: both cues should sound once more at their thresholds after bought time, the reminder should return after time bought during a pause, and a new limit after Stop should replay the reminder only if the level asked for it. Also check that an unplayed critical cue still sounds after a purchase.

CTimedLevel is the test's stand-in for a real level, and all it does today is override OnTimeChanged to write the remaining time into the call log. The test for bought time ends with the remaining time falling to 31000 and then to 29000, and at 29000 it expects just the Changed entry, with the message "played once for the object's life". That pins down the default behaviour: a cue that has played stays silent after a purchase.

CTimedObject has a second side to this rule. Its header declares m_reminderPlayed and m_criticalPlayed as protected members and says that a level that sells time clears them to let the cues sound again. This is a contract with derived classes, and a regression in it would be easy to miss. If the played state moved elsewhere, or if something else also blocked a second play, the expectations around bought time would still pass.

The members are protected, so the fixture cannot reach them through m_level. The natural place for access is CTimedLevel, which already derives from CTimedObject. I give it a small method, RearmCues, that sets both flags to false. A separate derived class for selling levels would repeat the OnTimeChanged override and need its own instance beside m_level. Making AddTime rearm the cues inside the test class would be worse, because it would change what the existing bought-time case checks. An explicit call keeps the default and the opt-in apart.

A concrete example shows the difference. In the existing case the bought 20000 brings the total to 51000, so 29000 remain at 22000 and the log holds only "Changed(29000)". In the new main case the limit is 12000, and both cues play at 2000 with 10000 left. Buying 30000 makes the total 42000, so 39000 remain at 3000. After RearmCues, the update at 12000 leaves 30000 and should log PLAY_REMINDER before "Changed(30000)". Without the rearming, the same update should log only the Changed entry.

That case also has to show that the thresholds still apply after rearming, and that rearming gives one more play and not an endless series. So it expects no cue at 31000, the reminder at 30000, the critical cue at 10000, and silence again at 9000. Starting with both cues already played matters here, because otherwise the critical cue would sound whether or not its flag had been cleared.

I rearm only after an update has brought the remaining time above both thresholds. A level could clear the flags while a cue is still sounding, but whether the object then restarts that cue is not something I can derive from the header, so I leave it out. For the same reason I check the remaining time of 39000 after the purchase and not the exact log of that update. The existing expectation at 48000 already covers the stop of the reminder, and the order in which two sounding cues stop at that moment is a separate question.

The existing bought-time case gets one further step. By 22000 the critical cue has not played, so at 42000, with 9000 left, it should play for the first time. This shows that the two flags are independent: a reminder that has been used up must not silence the critical cue.

Pausing deserves its own case, because a shop is likely to be opened over a paused level. With a limit of 31000, the reminder plays at 2000, the level pauses, and 20000 is bought. An update at 10000 should log nothing. After Resume at 10000, the 8000 spent paused do not count, so the update at 11000 leaves 51000 minus 3000, which is 48000. Once rearmed, the reminder should sound at 30000, where 29000 remain. This relies on AddTime acting on a paused clock, which its header comment supports, since it simply adds to the remaining time.

The last case reuses a level after Stop. The header says each cue plays at most once for the object's lifetime, so a new limit and a new Start should not bring the reminder back by themselves. Starting again at 1000 with a limit of 25000 leaves 24000 at 2000, below the reminder threshold, and only "Changed(24000)" is expected. A second restart with 28000 that calls RearmCues first should log PLAY_REMINDER and "Changed(27000)" at 3000. I drain the log after each restart so that the stops do not mix with these expectations.

The comment at the top describes how the remaining time is worked out and ends with the time-out stopping both cues. I add a sentence on when a cue may play again, because RearmCues becomes part of how these tests are read. The production class needs no change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * what that single update did, with cue calls before the Changed entry. The remaining time is the
  * limit plus any time added, less the clock time since Start that was not spent paused. It is held
  * within the int range and clamped at 0, at which point the object times out and stops both cues.
+ * A cue that has played stays silent until RearmCues clears the played flags, which is how a level
+ * that sells time lets its cues sound again.
  */
 #include <climits>
 
@@ -27,6 +29,13 @@
 public:
     // Logged only when the remaining time actually changed, as NoChangeNoCall shows.
     void OnTimeChanged(int remainingMs) override { CallLog().Record("Changed(" + std::to_string(remainingMs) + ")"); }
+
+    // Lets both cues sound again, as a level that sells time does.
+    void RearmCues()
+    {
+        m_reminderPlayed = false;
+        m_criticalPlayed = false;
+    }
 };
 
 class CTimedObjectTest : public CGameModulesFixture
@@ -130,6 +139,24 @@
     EXPECT_EQ(UpdateAt(3000), Calls({STOP_REMINDER, "Changed(48000)"}));
     EXPECT_EQ(UpdateAt(20000), Calls({"Changed(31000)"}));
     EXPECT_EQ(UpdateAt(22000), Calls({"Changed(29000)"})) << "played once for the object's life";
+    // The critical cue has not played yet, so it still does: 51000 - 42000 = 9000.
+    EXPECT_EQ(UpdateAt(42000), Calls({PLAY_CRITICAL, "Changed(9000)"}));
+}
+
+TEST_F(CTimedObjectTest, RearmedCuesPlayOnceMoreAtTheirThresholdsAfterTimeIsBought)
+{
+    m_level.SetTimeLimit(12000);
+    m_level.Start();
+    EXPECT_EQ(UpdateAt(2000), Calls({PLAY_REMINDER, PLAY_CRITICAL, "Changed(10000)"}));
+    // 12000 + 30000 - 3000 = 39000, above both thresholds when the cues are rearmed.
+    m_level.AddTime(30000);
+    UpdateAt(3000);
+    EXPECT_EQ(m_level.GetRemainingTime(), 39000);
+    m_level.RearmCues();
+    EXPECT_EQ(UpdateAt(11000), Calls({"Changed(31000)"}));
+    EXPECT_EQ(UpdateAt(12000), Calls({PLAY_REMINDER, "Changed(30000)"}));
+    EXPECT_EQ(UpdateAt(32000), Calls({PLAY_CRITICAL, "Changed(10000)"}));
+    EXPECT_EQ(UpdateAt(33000), Calls({"Changed(9000)"})) << "one rearming plays each cue once";
 }
 
 TEST_F(CTimedObjectTest, PausedClockDoesNotCountAndTheCuesPauseWithIt)
@@ -149,6 +176,23 @@
                               "SoundHub.Resume(General_TimeRunningOutCritical)"}));
     // The 8000 ms paused between 1000 and 9000 do not count: 60000 - (10000 - 8000) = 58000.
     EXPECT_EQ(UpdateAt(10000), Calls({"Changed(58000)"}));
+}
+
+TEST_F(CTimedObjectTest, TimeBoughtWhilePausedCountsAndTheRearmedReminderPlaysAgain)
+{
+    m_level.SetTimeLimit(31000);
+    m_level.Start();
+    EXPECT_EQ(UpdateAt(2000), Calls({PLAY_REMINDER, "Changed(29000)"}));
+    m_level.Pause();
+    m_level.AddTime(20000);
+    Taken();
+    EXPECT_EQ(UpdateAt(10000), Calls());
+    m_level.Resume();
+    // The 8000 ms paused do not count: 51000 - (11000 - 8000) = 48000.
+    UpdateAt(11000);
+    EXPECT_EQ(m_level.GetRemainingTime(), 48000);
+    m_level.RearmCues();
+    EXPECT_EQ(UpdateAt(30000), Calls({PLAY_REMINDER, "Changed(29000)"}));
 }
 
 // A menu opened over a level whose clock has not started yet, or has
@@ -211,6 +255,25 @@
     EXPECT_EQ(m_level.GetRemainingTime(), 0);
     EXPECT_FALSE(m_level.IsTimedOut());
     EXPECT_EQ(UpdateAt(5000), Calls());
+}
+
+TEST_F(CTimedObjectTest, ANewLimitAfterStopReplaysTheReminderOnlyWhenRearmed)
+{
+    m_level.SetTimeLimit(20000);
+    m_level.Start();
+    EXPECT_EQ(UpdateAt(1000), Calls({PLAY_REMINDER, "Changed(19000)"}));
+    m_level.Stop();
+    m_level.SetTimeLimit(25000);
+    m_level.Start();
+    Taken();
+    // Started again at 1000, so 24000 remain, but the reminder has had its one play.
+    EXPECT_EQ(UpdateAt(2000), Calls({"Changed(24000)"}));
+    m_level.Stop();
+    m_level.SetTimeLimit(28000);
+    m_level.RearmCues();
+    m_level.Start();
+    Taken();
+    EXPECT_EQ(UpdateAt(3000), Calls({PLAY_REMINDER, "Changed(27000)"}));
 }
 
 TEST_F(CTimedObjectTest, NoChangeNoCall)
